EncodeIco writes an AND mask that is zero everywhere, so a viewer that ignores the alpha channel and goes by the mask paints the transparent surroundings of the window icon as a solid block. The bitmap header also gives the image size as 0. Icons should look right in such viewers too: each fully transparent pixel should be marked in the mask and stored as black, so that it leaves the background untouched, and the header should state the real image size. Pixels with any alpha keep their colour, and the icon file keeps its length.

EncodeIco stores a picture as a 32-bit bitmap followed by a one-bit AND mask. The colour rows carry the real alpha value of each pixel, but the mask is inserted as a run of zero bytes, with a comment saying that the alpha channel decides. That holds only for a reader that looks at alpha. A reader that goes by the mask is told that every pixel is opaque.

The effect on such a reader follows from how the two parts combine. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour on top. A mask bit of 0 blanks the screen pixel, and the XOR then puts the stored colour there. With no bit set, the whole rectangle is painted, including the surroundings that the artist left transparent.

Setting the mask bit where alpha is 0 is necessary but not sufficient. With the bit at 1 the screen pixel survives the AND, and the colour is still XORed onto it. The present loop copies red, green and blue as they come, whatever the alpha is. A transparent pixel that is stored as white would therefore invert the background instead of leaving it alone. The colour under a set mask bit has to be black, so the two changes belong together.

Writing black there costs an alpha-aware reader nothing. A pixel with alpha 0 contributes no colour when it is blended, so its red, green and blue values do not matter. The alpha byte itself is still written as it is, which means that such a reader gets the same transparency as today.

The question is where to draw the line for the mask. A threshold such as half opacity looks tempting, because MakeHitMask already works with one. For the icon it creates a conflict: a pixel with alpha 100 would get a mask bit, so its colour would have to become black, and that would darken soft edges for every reader that does blend. Leaving its colour in place would make the old drawing method XOR it onto the screen. I therefore mark only pixels whose alpha is exactly 0.

The price of that choice is that faint edge pixels still appear solid in a reader without alpha support. That is how they appear there today, so nothing gets worse, and the block around the shape disappears. I prefer this to a nicer outline in old viewers that is paid for with wrong colours in current ones.

The mask has its own layout rules. Each row holds one bit per pixel, with the leftmost pixel in the highest bit of the first byte, and is padded to a multiple of 32 bits. The present code already computes that padded length as maskPitch. The rows also have to run bottom first, in the same order as the colour rows, or the mask would be upside down relative to the picture. I build one row buffer of maskPitch bytes, clear it for each row, set the bits and append it, so the padding bits stay 0.

The BITMAPINFOHEADER deserves attention as well. The field after the compression value is the image size, and it is written as 0 today. Zero is permitted for uncompressed bitmaps, but a reader that uses this field gets no help from it. Since the mask now carries information, I want the header to state the bytes of colour and mask together, which matches a height that already counts both sets of rows.

That means the same few sizes are needed in several spots: the directory entry wants the complete length including the 40-byte header, the image size field wants the colour and mask bytes, and the mask writer wants the row length. I compute them once in a small struct, IconSizes, filled by MeasureIcon. The formulas are the ones EncodeIco uses now, so the length in the directory entry does not change. The colour and mask loops become two helpers in the anonymous namespace, which leaves EncodeIco itself reading as a list of fields followed by the two pixel parts.

A 2 by 2 picture shows the difference. Say the top row is a white pixel with alpha 0 and then opaque red, and the bottom row is two opaque blue pixels. The mask row length is 4, and the length in the directory is 40 plus 16 plus 8, which is 64, both before and after. Today the top colour row is stored as FF FF FF 00 and 00 00 FF FF, the mask is eight zero bytes and the image size is 0. With the new code the same row is 00 00 00 00 and 00 00 FF FF, the mask is 00 00 00 00 followed by 80 00 00 00, and the image size is 24. The bit sits in the second mask row because the bottom row comes first.

A width that is not a multiple of 32 exercises the padding. For a picture 33 pixels wide and one pixel high in which every pixel has alpha 0, the mask row takes 8 bytes. Today all of them are 0. The new code gives FF FF FF FF 80 00 00 00, where the last set bit is pixel 32 and the rest of the row is padding. The image size becomes 132 plus 8, which is 140.

That second picture is also the extreme case of an icon that is transparent throughout. Some readers take an alpha channel of nothing but zeros to mean that there is no alpha at all, and then fall back to the mask. Today that fallback shows an opaque rectangle, whereas a full mask leaves the background visible. At the other extreme, a picture without any fully transparent pixel keeps its colour bytes and an empty mask, and only the image size field differs from the present output.

For callers the function keeps its signature and its result keeps its length. The data builder passes the returned bytes straight to WriteFile for the icon path, so nothing has to change there. The icon file that it writes will differ in content from an earlier build, which is the point of the work. The description in the header, one 32-bit image with its alpha channel, remains true.

A test should pin down bytes rather than only the length, since the length is the same either way. The 2 by 2 picture covers the row order, the black colour and the image size, and the 33-pixel row covers the bit order and the padding. I would add one pixel with alpha 1 and a bright colour, to check that its colour survives and that its mask bit stays 0, because that boundary is the one most likely to be moved by accident later.

@@ -29,6 +29,61 @@
     }
     std::memcpy(field, digits.data(), width - 1);
     field[width - 1] = 0;
+}
+
+// Byte counts of the parts of a 32-bit icon image.
+struct IconSizes {
+    uint32_t colour;     // all BGRA rows
+    uint32_t maskPitch;  // one AND mask row, padded to 32 bits
+    uint32_t mask;       // all AND mask rows
+    uint32_t dib;        // bitmap header, colour and mask together
+};
+
+IconSizes MeasureIcon(int width, int height)
+{
+    IconSizes sizes;
+    sizes.colour = uint32_t(width) * uint32_t(height) * 4;
+    sizes.maskPitch = ((uint32_t(width) + 31) / 32) * 4;
+    sizes.mask = sizes.maskPitch * uint32_t(height);
+    sizes.dib = 40 + sizes.colour + sizes.mask;
+    return sizes;
+}
+
+// The colour rows of an icon, bottom row first. Fully transparent pixels are
+// written as black: a viewer that ignores alpha XORs the colour onto the
+// screen where the mask bit is set, and only black leaves the screen alone.
+void PutIconColour(std::vector<uint8_t>& out, std::span<const uint8_t> rgba, int width, int height)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const bool clear = p[3] == 0;
+            out.push_back(clear ? uint8_t(0) : p[2]);
+            out.push_back(clear ? uint8_t(0) : p[1]);
+            out.push_back(clear ? uint8_t(0) : p[0]);
+            out.push_back(p[3]);
+        }
+    }
+}
+
+// The AND mask rows of an icon, bottom row first, leftmost pixel in the
+// highest bit. A set bit keeps the screen pixel. Only alpha 0 sets it: a
+// fainter limit would need black under soft edges and spoil them for viewers
+// that do blend.
+void PutIconMask(std::vector<uint8_t>& out, std::span<const uint8_t> rgba, int width, int height,
+                 uint32_t maskPitch)
+{
+    std::vector<uint8_t> row(maskPitch);
+    for (int y = height - 1; y >= 0; --y) {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+            if (alpha != 0) continue;
+            uint8_t& bits = row[size_t(x) / 8];
+            bits = uint8_t(bits | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -66,8 +121,7 @@
 
 std::vector<uint8_t> EncodeIco(std::span<const uint8_t> rgba, int width, int height)
 {
-    const uint32_t maskPitch = ((uint32_t(width) + 31) / 32) * 4;
-    const uint32_t dibSize = 40 + uint32_t(width) * uint32_t(height) * 4 + maskPitch * uint32_t(height);
+    const IconSizes sizes = MeasureIcon(width, height);
     std::vector<uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
@@ -78,7 +132,7 @@
     out.push_back(0);
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits
-    Put32(out, dibSize);
+    Put32(out, sizes.dib);
     Put32(out, 6 + 16);
     // BITMAPINFOHEADER: the height counts the colour and the mask rows.
     Put32(out, 40);
@@ -87,22 +141,14 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // uncompressed
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {  // bottom row first
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-            out.push_back(p[3]);
-        }
-    }
-    // The AND mask stays clear: the alpha channel decides.
-    out.insert(out.end(), size_t(maskPitch) * size_t(height), 0);
+    Put32(out, sizes.colour + sizes.mask);  // image size
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    // Viewers that blend use the alpha channel, the others use the AND mask.
+    PutIconColour(out, rgba, width, height);
+    PutIconMask(out, rgba, width, height, sizes.maskPitch);
     return out;
 }
 
